On a host with more than 64 search sockets, which happens once it has more than 64 usable interface addresses, a search opens a socket for each address but reads only the first 64. Answers that arrive on the remaining sockets are never picked up, so devices on those networks are missing from the results and nothing says why. A search should read answers from all of its sockets, however many there are. Stopping must stay immediate, and a host whose sockets fit in one wait should see the same waiting behaviour as today.

The search loop computes `count` as the smaller of the socket count and `platform::kMaxWaitSockets`, and then uses it both for the readable-wait and for the loop that drains sockets. The wait always starts at `sockets.sockets().data()`, so each pass looks at the same leading sockets. `kMaxWaitSockets` is 64. The search opens at least one socket per interface address, so a machine with many VLAN or bridge addresses can exceed that limit. Any socket at index 64 or above is open, but its receive buffer is never read.

Raising the limit is not an option here. It belongs to the platform layer, whose `WaitReadable` looks at no more than that many sockets per call, and `readable` is sized by the same constant. Failing the search when there are too many sockets would be worse than today, because it would also lose the answers that do arrive on the first 64. What the code does allow is calling the same wait on different parts of the socket list. I therefore divide the list into windows of at most 64 sockets and let successive waits take them in turn.

Plain rotation with the full timeout has a cost. While one window is quiet, a wait on it would delay reading the others by the whole of `searchPollMicros`, and that delay would grow with each extra window. I divide the poll time by the number of windows, so a full round of quiet waits takes about as long as the single wait takes now. An answer that arrives just after its window was checked is then read within roughly one poll interval.

A burst needs one more rule. `Drain` reads a bounded number of datagrams per socket, so a busy socket may still hold data when its turn ends. If the next wait blocked on a quiet window, that backlog would sit in the receive buffer for a whole slice. So after a window yields datagrams, the other windows are checked with a zero timeout, and a wait blocks only once they have all been found empty. By then the turn is back at the busy window, whose wait returns at once if data remains. A zero timeout should make `WaitReadable` return immediately on each platform; its description implies this, but it still has to be checked in both implementations.

With 70 sockets and `searchPollMicros` at 200000, the present code sets `count` to 64 and waits 200000 microseconds on sockets 0 to 63 in every pass; sockets 64 to 69 are never passed to `Drain`. With windows there are two, holding 64 and 6 sockets, and each blocking wait lasts 100000 microseconds. An answer on socket 66 is found at index 2 of the second window and is drained from there.

With 64 sockets or fewer there is exactly one window. Its slice is the undivided `searchPollMicros`, the zero-timeout rule never applies, and the turn always returns to index 0. The waits therefore receive the same pointer, count and timeout as now.

Stopping does not depend on which window has its turn, because every wait still watches `stopWakeup` and the flag is still checked right after the wait. The notification check still follows each wait that found readable sockets, so several busy windows may bring several notifications in one round. That suits the existing contract, since a receive cycle remains one wait plus the reads it leads to. Two comments in `Drain` speak of the next cycle or the next wait as if it always covered the same socket, so they need to mention the windows as well.

A test should open more than 64 search sockets, send an answer to one beyond index 63 and expect it in the queue. It should also keep a socket in the first window busy while an answer arrives in the second, and check that a stop returns promptly during a quiet wait. A case with exactly 64 sockets should confirm that the poll time is not divided. `OpenSearchSockets` probably copes with that many addresses already, although the descriptor limit and each socket's share of the receive buffer budget are worth checking on such a host.

@@ -52,6 +52,38 @@
   context->droppedBySystem.store(total, std::memory_order_relaxed);
 }
 
+// The search's sockets as the readable-waits take them: at most
+// kMaxWaitSockets at a time. A host with more interface addresses than that
+// has several such windows, and the waits look at them in turn.
+class WaitWindows {
+ public:
+  WaitWindows(std::span<const platform::Socket> sockets, uint32_t pollMicros)
+      : sockets_(sockets),
+        windows_((sockets.size() + platform::kMaxWaitSockets - 1) / platform::kMaxWaitSockets),
+        sliceMicros_(static_cast<uint32_t>(pollMicros / std::max<size_t>(windows_, 1))) {}
+
+  // The sockets of the window whose turn it is.
+  std::span<const platform::Socket> Current() const {
+    return sockets_.subspan(first_, std::min(platform::kMaxWaitSockets, sockets_.size() - first_));
+  }
+  // How long to wait on it: not at all until every other window was found
+  // quiet since datagrams were last read, then its share of the poll time.
+  uint32_t TimeoutMicros() const { return quiet_ + 1 < windows_ ? 0 : sliceMicros_; }
+  // Gives the turn to the next window; found: this one had datagrams.
+  void Advance(bool found) {
+    quiet_ = found ? 0 : quiet_ + 1;
+    first_ += platform::kMaxWaitSockets;
+    if (first_ >= sockets_.size()) first_ = 0;
+  }
+
+ private:
+  std::span<const platform::Socket> sockets_;
+  size_t windows_;
+  uint32_t sliceMicros_;
+  size_t first_ = 0;  // index of the current window's first socket
+  size_t quiet_ = 0;  // waits in a row that found nothing
+};
+
 void RunSearch(ADDPContext* context) {
   SocketSet sockets;
   std::vector<uint32_t> addresses;
@@ -69,14 +101,16 @@
   if (context->testSeams && context->testSeams->afterRequest)
     context->testSeams->afterRequest(sockets.sockets(), sockets.senders().front());
 
-  const size_t count = std::min(sockets.sockets().size(), platform::kMaxWaitSockets);
+  WaitWindows windows(sockets.sockets(), context->searchPollMicros);
   std::unique_ptr<SearchReader> reader(new (std::nothrow) SearchReader);
   if (!reader || !reader->ok()) return FailSearch(context, kMessageNoMemory);
   bool readable[platform::kMaxWaitSockets];
 
   for (;;) {
-    const int ready = platform::WaitReadable(sockets.sockets().data(), count, context->searchPollMicros, readable,
+    const std::span<const platform::Socket> window = windows.Current();
+    const int ready = platform::WaitReadable(window.data(), window.size(), windows.TimeoutMicros(), readable,
                                              context->stopWakeup, nullptr);
+    windows.Advance(ready > 0);
     if (ready < 0) {
       FailSearch(context, kMessageWait);
       break;
@@ -87,8 +121,8 @@
     if (StopAsked(context)) break;
     if (ready > 0) {
       bool stopped = false;
-      for (size_t i = 0; i < count && !stopped; ++i) {
-        if (readable[i]) stopped = !reader->Drain(context, sockets.sockets()[i]);
+      for (size_t i = 0; i < window.size() && !stopped; ++i) {
+        if (readable[i]) stopped = !reader->Drain(context, window[i]);
       }
       if (stopped) break;
       if (context->queue.Count() > 0) Notify(context);
@@ -139,7 +173,8 @@
 // good ones behind it. The bound keeps a flood on one socket from holding
 // the thread: the stop signal is looked at between batches, and the other
 // sockets and the notification get their turn; a socket that still holds
-// more is read again in the next cycle, which follows at once (its wait
+// more is read again in the next cycle of its window (see WaitWindows),
+// which follows at once or after the other windows had their turn (its wait
 // finds it readable).
 bool SearchReader::Drain(ADDPContext* context, platform::Socket socket) {
   uint32_t local = 0;
@@ -150,7 +185,7 @@
     if (got == 0) break;
     read += got;
     // A short batch emptied the socket: no read that would find nothing
-    // (what arrives meanwhile makes the next wait find it readable).
+    // (what arrives meanwhile makes the next wait on it find it readable).
     if (got < kBatch) read = kPerSocketPerCycle;
     if (!haveLocal) continue;  // answers on a socket of unknown address are not accepted
     size_t accepted = 0;
